A trade can fill our own orders for more than was traded. When the queue at the traded price contains a market order of negative size, which a malformed feed may leave there, on_trade adds that size to the quantity still to be placed instead of passing over the order. The orders behind it are then served too much, the position moves too far, and the unplaced quantity returned can exceed the quantity passed in. An order with no positive size should simply leave the queue when a trade reaches it, without changing the traded quantity or the level's aggregate.

on_trade serves the front of one queue until the traded quantity or the queue runs out. For each order it computes take as the smaller of qty and order.size, subtracts take from the order and from the level, and finally subtracts it from qty. All of this assumes that take is not negative. qty is positive inside the loop, but nothing in the loop requires order.size to be.

Feed sizes are signed 32-bit values, and the engine is meant to tolerate malformed feeds, so a market order of negative size can probably end up resting. The code half expects it: qty is reduced with sub_saturated, yet with a positive qty and a non-negative take no larger than qty, that subtraction could never overflow. The saturation prevents undefined behaviour, but it does not prevent the wrong result.

Take a bid queue with a market order of size -5 at the front, an own order of 10 behind it, and a trade of 3. At present take is -5, order.size becomes 0, level_reduce is called with -5, and qty becomes 8. The own order is then filled for 8 and position_ rises by 8, although only 3 lots traded. If the negative order is alone in the queue, the function returns 8 as unplaced for a trade of 3. The sweep in own_orders.cpp uses that return value, so the error can leave this function as well.

The rule I want is that the quantity still to be placed starts at the traded quantity and only shrinks. I keep it in one variable, unplaced, which is clamped at 0 once at the start and is also the return value. Each order offers available, which is its size or 0 if the size is negative, and take is the smaller of unplaced and available. take therefore always lies between 0 and unplaced, so a plain subtraction is safe. In the first example the own order is now filled for 3, and in the second the function returns 3.

Clamping take alone would not be enough. With take at 0 and order.size still at -5, the order.size == 0 test would fail, the entry would stay at the front, and the loop would never end. So the decision to retire an order has to come from the clamped size too: exhausted is true when take equals available, which covers zero and negative sizes as well as orders that are fully served. The same flag decides whether to reserve room in market_aliases_, so the reservation and the later add_alias call cannot disagree. Storing available - take also leaves a retired order at size 0, as happens today.

I considered treating such an order like an entry whose order is gone. That branch only removes the queue entry, while here the order still exists: it has to leave its order table, and if it was reached through an older entry, its holder has to become an alias. The existing retirement path already does both. Refusing negative sizes when an order is added would be a wider change to how the feed is replayed, and this loop would still depend on every other handler keeping sizes positive.

The aggregate needs some care. Today the negative order first raises the level by 5, and the inflated qty then takes 8 off, a net fall of 3 if the level exists throughout. With the clamped take, the negative order passes 0 to level_reduce and the own order passes 3, so the net fall is the same. For orders of positive size, take is the same value as before, so fills, position and level changes do not differ. A trade quantity of zero or less still skips the loop and returns 0.

A test should queue a market order of -5 ahead of an own order of 10, trade 3, and expect one fill of 3 and a position change of 3. A second case should put an ordinary market order between them, to check that it absorbs the 3 lots before the own order gets any. It is also worth reaching the negative order through an older entry of an id that was added twice, and running verify_invariants afterwards without the well-formed flag, since that path combines the retirement with the alias handling.

@@ -1,5 +1,7 @@
 // Trade execution: a traded quantity consumes one price queue strictly in time priority.
 // The only place where resting own orders are filled.
+// What the orders of the queue give up adds up to at most the traded quantity, whatever sizes
+// a malformed feed left resting there.
 #include <algorithm>
 
 #include "engine/book_primitives.hpp"
@@ -11,11 +13,14 @@
 Quantity MatchingEngineCpp::on_trade(char side, std::int64_t price_ticks, Quantity qty,
                                      std::int64_t ts_ns) {
   PriceQueue* queue = find_queue(side, price_ticks);
-  if (queue == nullptr) return std::max<Quantity>(qty, 0);
+  // Starts at the traded quantity and only shrinks, so that neither the fills nor the quantity
+  // returned can exceed what traded.
+  Quantity unplaced = std::max<Quantity>(qty, 0);
+  if (queue == nullptr) return unplaced;
 
   // The queue keeps its address through the loop: only this price's slot is touched, and a
   // slot is not erased while its queue holds entries.
-  while (qty > 0 && !queue->empty()) {
+  while (unplaced > 0 && !queue->empty()) {
     const EntryIndex front = queue->front;
     const QueueEntry& entry = entries_[front];
     const EntryIndex holder =
@@ -32,10 +37,15 @@
     // The order is served whatever its own side and price: a feed that re-added the id
     // elsewhere still had it queued here.
     RestingOrder& order = entries_[holder].order;
-    const Quantity take = std::min(qty, order.size);
+    // A malformed feed can leave a market order of zero or negative size. It has nothing to
+    // give: it leaves the queue as a fully served order does, but takes no part in the trade.
+    // Counting its negative size would hand the orders behind it more than was traded.
+    const Quantity available = std::max<Quantity>(order.size, 0);
+    const Quantity take = std::min(unplaced, available);
+    const bool exhausted = take == available;
     // What can allocate comes before this entry changes (the alias below, the fill log), so a
     // failed allocation leaves the entries served so far served and this one untouched.
-    if (holder != front && take == order.size) {
+    if (holder != front && exhausted) {
       market_aliases_.reserve(market_aliases_.size() + 1);
     }
     if (entry.is_own) {
@@ -44,10 +54,12 @@
                                static_cast<std::int32_t>(take), ts_ns});
       position_ = side == kBid ? add_saturated(position_, take) : sub_saturated(position_, take);
     }
-    order.size -= take;
+    // From available, not from the size: an exhausted order ends at 0 even if it was negative.
+    order.size = available - take;
+    // The aggregate falls by what traded here, so an order with nothing to give leaves it as is.
     level_reduce(side, price_ticks, take);
 
-    if (order.size == 0) {
+    if (exhausted) {
       // Served through an entry that held no order, the holder stays behind as one.
       if (holder != front) {
         add_alias(holder);
@@ -58,10 +70,9 @@
       unlink(*queue, front);
       entries_.release(front);
     }
-    qty = sub_saturated(qty, take);
+    unplaced -= take;  // cannot overflow: 0 <= take <= unplaced
   }
 
-  const Quantity unplaced = std::max<Quantity>(qty, 0);
   if (queue->empty()) drop_queue_if_vacant(side, price_ticks);
   return unplaced;
 }
